VeskCommand::output() waits for vesk without any bound. If vesk hangs, the whole suite hangs with it, and nothing says which run is stuck or what it printed. A run started through output() should be ended after two minutes and fail with an exception that begins with the failure context. The message should show the command line, the environment edits, the stdin and whatever vesk wrote to stdout and stderr up to then. Runs that finish in time, and children that cannot be started, should behave as today. The command returned by child_command() should stay free of a time limit.

The present output() hands command_ straight to testkit::run_child and returns the result. The constructor fills command_ with the program and the arguments and leaves the remaining fields empty. The last of those fields is time_limit, and in testkit an empty time_limit means waiting as long as the child runs. So a vesk that deadlocks, or waits for something that never comes, blocks output() for good.

The cost is more than lost time. The only error text that output() produces comes from its catch block, and a hang throws nothing. The suite simply stops, and whatever outer job limit exists probably kills the test process, taking the captured bytes along. Whoever looks at it then has to guess which command was running and how far it got.

testkit already has what is needed: ChildCommand carries time_limit, the child is killed with SIGKILL when the limit passes, and CapturedOutput reports that through timed_out. I therefore do not need a watchdog thread or a second way of starting processes. The work in this class is to set the limit and to decide what a timed-out run means to the caller.

The obvious place to set the limit is the constructor, in the field that is empty now, but I do not want it there. child_command() hands command_ to code that runs it in its own way, and the double comparison test does take commands through that accessor. A limit stored in command_ would slip into those runs, where the code may not look at timed_out. Setting it on a copy inside output() keeps the accessor's result as it is and also keeps the property that the same command can be run again. The price is one copy of the arguments, edits and stdin per run, which is negligible next to starting a process.

A timed-out run should throw instead of returning the CapturedOutput with its flag set. Callers of output() have had no reason to check timed_out, because no limit was ever set. If I returned the partial result, a scenario would compare truncated stdout with the expected text and report a misleading mismatch. It could even pass if it expects empty output. A child that cannot be waited for already throws the failure context followed by the error, so a run that never ends fits the same form.

I throw inside the existing try block, so the handler puts failure_context_ in front exactly once and there is a single place that builds the prefix. The handler itself stays as it is. When run_child throws because the child cannot be started, the message is still the context, a colon and the text of e.what().

Take a command whose failure_context is "vesk run", whose args are {"version-remind", "1.10.9"}, and whose child never exits after writing the three bytes "abc" to stdout. Under the present lines run_child waits without end and output() never returns. Under the new lines the child is killed after 120 seconds, and output() throws a std::runtime_error starting with "vesk run: killed, still running after 120 s". The following lines give the quoted program and both arguments, "stdin: none", "stdout (3 bytes):" with abc below it, and "stderr: empty". If the same child exits at once with code 1, timed_out is false and the captured result is returned, as happens now, because a non-zero exit is not an error here.

The message has to be enough to repeat the run by hand. That is why it lists the environment edits in the order in which they apply and distinguishes setting a variable from removing it: an empty value prints as a set with empty quotes, while std::nullopt prints as unset. I list edits that a later one overrides as well, since dropping them would hide how the command was put together. Stdin gets the same treatment, so an absent stdin and an empty one read differently.

Captured bytes can be anything, especially when the child is killed in the middle of a write. A multi-byte character may be cut in half at the end of the stream, so I pass the bytes through decode_lossy_utf8 before they enter the message. A hanging vesk may also print in a loop, so shown() limits how much of each stream appears. The byte count in front is the size of the raw capture, so it stays correct even when the text below it is cut or contains replacement characters.

The limit itself is a judgement. It has to be long enough that a slow machine or an instrumented build does not trip it, and short enough that a hang is reported before people give up on the run. I expect ordinary vesk runs to finish far below two minutes, so 120 seconds leaves a wide margin. I keep it as one named constant, because nothing here suggests that one subcommand needs a different bound from another.

A test should pin down that child_command().time_limit is still empty after output() has run, and that a run which finishes normally returns its status and both streams without an exception. The timeout path is harder to cover, because a direct test needs a vesk that hangs and then waits for the full 120 seconds, which is too slow for every run of the suite. Checking it once by hand with a program that sleeps seems sufficient. What matters there is that the context appears once and that output written before the kill is present.

@@ -1,13 +1,17 @@
 /*
  * Locates vesk next to the running test executable, collects its arguments, environment edits and
  * stdin in a ChildCommand, and runs it through testkit. The setters return the command itself so
- * calls can be chained, and nothing starts until output() is called. The two factory functions
- * prepare the environment for their subcommands, and a caller can still add edits before running.
+ * calls can be chained, and nothing starts until output() is called. A run that outlasts the time
+ * limit is killed and reported as a failure, together with what it printed. The two factory
+ * functions prepare the environment for their subcommands, and a caller can still add edits before
+ * running.
  */
 #include "suite/product.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,10 @@
 namespace suite {
 namespace {
 
+// How long output() lets vesk run. Meant to be far more than a healthy run needs, even on a loaded
+// machine, so that reaching it means vesk hangs.
+constexpr std::chrono::seconds VESK_RUN_LIMIT{120};
+
 std::filesystem::path own_executable_dir() {
   std::error_code ec;
   auto self = platform::own_executable(ec);
@@ -28,6 +36,37 @@
                                             platform::own_executable_source()));
   }
   return self.parent_path();
+}
+
+// One stream for a message: its size in bytes, then its text, which shown() cuts when it is long.
+std::string stream_text(std::string_view name, std::string_view bytes) {
+  if (bytes.empty()) return fmt::format("{}: empty", name);
+  return fmt::format("{} ({} bytes):\n{}", name, bytes.size(), shown(decode_lossy_utf8(bytes)));
+}
+
+// What was run, in enough detail to repeat it by hand: program, arguments, environment edits in the
+// order they apply, and stdin.
+std::string run_text(const testkit::ChildCommand& command) {
+  std::string text = "command: " + quoted_form(path_text(command.program));
+  for (const auto& arg : command.args) {
+    text += " " + quoted_form(decode_lossy_utf8(arg));
+  }
+  for (const auto& [name, value] : command.env_edits) {
+    if (value) {
+      text += fmt::format("\n  set {}={}", name, quoted_form(decode_lossy_utf8(*value)));
+    } else {
+      text += fmt::format("\n  unset {}", name);
+    }
+  }
+  text += "\n";
+  text += command.stdin_bytes ? stream_text("stdin", *command.stdin_bytes) : std::string("stdin: none");
+  return text;
+}
+
+// The error for a run that the time limit ended, with the output captured up to then.
+std::string timeout_text(const testkit::ChildCommand& command, const CapturedOutput& captured) {
+  return fmt::format("killed, still running after {} s\n{}\n{}\n{}", VESK_RUN_LIMIT.count(), run_text(command),
+                     stream_text("stdout", captured.stdout_bytes), stream_text("stderr", captured.stderr_bytes));
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
 }
 
 // The executable is looked up here, so a missing vesk throws from the constructor, before output()
-// and without failure_context in the message.
+// and without failure_context in the message. command_ gets no time limit here: output() sets one on
+// its own copy, so whoever runs child_command() still chooses for themselves.
 VeskCommand::VeskCommand(std::string failure_context, std::vector<std::string> args)
     : failure_context_(std::move(failure_context)), command_{locate_vesk(), std::move(args), {}, {}, {}, {}} {}
 
@@ -62,10 +102,17 @@
   return *this;
 }
 
-// Leaves command_ unchanged, so the same command can be run again.
+// Runs a copy that carries the time limit and leaves command_ unchanged, so the same command can be
+// run again. A run that the limit ends throws like one that cannot be started: its partial output
+// must not reach a check as if vesk had finished.
 CapturedOutput VeskCommand::output() const {
   try {
-    return testkit::run_child(command_);
+    testkit::ChildCommand limited = command_;
+    limited.time_limit = VESK_RUN_LIMIT;
+    CapturedOutput captured = testkit::run_child(limited);
+    // The handler below puts failure_context_ in front.
+    if (captured.timed_out) throw std::runtime_error(timeout_text(limited, captured));
+    return captured;
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("{}: {}", failure_context_, e.what()));
   }
